Some checks in the age primitives and base64 tests cannot see a wrong output. In the damaged-byte loop, the buffer is already zero from the second round on, so a refused Open that leaves its output alone goes unnoticed, and after the wrong nonce the output is not examined. The padded base64 decoder always starts from an empty output, and what it leaves there after a refusal is ignored. The tests should show that a refused Open clears its output, in place too, and that padded decoding appends, refuses faults next to a sound group, and leaves the output untouched on refusal.

The calls under test promise two things at once: a yes or no, and a state for the output they were given. ChaCha20Poly1305::Open promises a zeroed output when the tag does not match, and DecodeBase64Padded promises to append, or to leave its output as it was when it returns false. The tests check the yes or no well. They check the output only where its starting state happens to differ from the expected one, and often it does not.

The damaged-byte loop says so itself. Its comment notes that in the first round `opened` still holds the text from an earlier successful Open, so zeros mean that the call cleared it. That holds for n = 0 alone. At n = 1 the buffer already contains the zeros of the previous round, and comparing it with Bytes(plain.size(), 0) proves much less.

It does not prove nothing, and I want to be exact about that. If Open wrote deciphered bytes in a later round and failed to clear them, the present comparison would most likely catch it, because those bytes would replace the zeros. What slips through is an Open that returns false without touching the output. At n = 1 that gives zeros under the present lines and passes. With `opened = plain` at the start of the round it leaves the text standing, and the comparison fails.

The call with the nonce {1, 2, 4} is weaker still. Only its return value is checked, so whatever it leaves in `opened` goes unseen, including bytes deciphered under the wrong nonce. I give it the same treatment: put the text back, call, then compare with zeros.

Open may also work in place, and its promise about zeros covers that form. In the same loop `damaged` is a fresh copy in each round, and the first Open only reads it, so it can serve a second time as both input and output. Here the output starts with sealed bytes and not with the text, which means a call that merely returned false would leave them visible. I compare only the first plain.size() bytes, because the tag behind them is not part of the output and nothing is promised about it. The separate-buffer Open has to come first, since the in-place one overwrites its own input.

In the base64 loop, `decoded` starts empty and is compared only when the text is accepted. Take "AB==": the decoder returns false, `ok` matches the missing value, and `decoded` is never looked at. A decoder that had already written the byte 00 before it noticed the stray bits would pass. If the output begins as a1b2c3, the expected result after the refusal is a1b2c3, and that same decoder gives a1b2c300 and fails. An accepted text gains too. For "AAA=" the present check wants 0000, which a decoder that first clears its output also delivers. The new expectation is a1b2c30000, which only appending can give.

The present loop brings both decoders to a common `ok` and `decoded` so that one set of checks serves them. I considered keeping that and filling `decoded` beforehand only for padded rows. But the unpadded decoder returns an optional and has no caller's output to preserve, so the shared tail would need a condition for what it expects. Two branches, each with the checks that fit its decoder, read more plainly. The unpadded branch keeps both of its comparisons: whether there is a value, and which bytes it holds.

The padded rows around "AB==" are at most four characters long, so they say little about a decoder that works group by group and appends as it goes. I add "AAAAAB==", where a sound group comes before the one with stray bits, and "AA==AAAA", where padding stands before the end. A decoder that had appended the first group before refusing would leave a1b2c3000000 in the first case and a1b2c300 in the second, and both differ from a1b2c3. I also add an accepted text of two groups, "AAAA/+8=". Its first group gives three zero bytes, and the values 63, 62 and 60 of its second give ff and ef, so its own bytes are 000000ffef.

The round trip has the same blind spot, because `padded` is a new empty vector in every round. Starting it from the earlier bytes makes it test appending for each length from 0 to 69. In the round with size 1, `bytes` holds 0b, and the output must be a1b2c30b where the present check wants 0b alone. I compare through Hex there, so a failure prints both parts as one readable string.

Two tests need the same starting bytes, so they come from one small helper beside the other helpers. Their values do not matter, except that they are not empty and not all zero, or they could be mistaken for decoded zeros. Nothing in the library has to change: every new expectation rests on what Open and DecodeBase64Padded already promise. Each existing input stays in place, and each existing comparison is either kept or made stricter.

@@ -27,6 +27,10 @@
   const Bytes bytes = FromHex(hex);
   return age::X25519Scalar(std::span<const std::uint8_t, 32>(bytes.data(), 32));
 }
+
+// What stands in an output before DecodeBase64Padded, which appends, is given it: these bytes must
+// stay in front of what it decodes, and stay alone when it refuses the text.
+Bytes EarlierBytes() { return FromHex("a1b2c3"); }
 
 TEST(AgePrimitivesTest, X25519KeepsRfc7748) {
   // Section 5.2: the second input's point has its top bit set, which X25519 ignores.
@@ -109,12 +113,20 @@
   for (std::size_t n = 0; n < sealed.size(); ++n) {
     Bytes damaged = sealed;
     damaged[n] ^= 0x01;
+    // A failed Open leaves zeros behind, so the text is put back in each round: zeros afterwards
+    // then mean that this very call cleared the output.
+    opened = plain;
     EXPECT_FALSE(aead->Open(nonce, damaged, opened)) << n;
-    // In the first round `opened` still holds the text from the successful Open above, so zeros
-    // here mean that the failed call cleared it.
-    EXPECT_EQ(opened, Bytes(plain.size(), 0));
-  }
+    EXPECT_EQ(opened, Bytes(plain.size(), 0)) << n;
+    // In place the output starts with sealed bytes, and those must go as well. This comes second,
+    // since it overwrites its own input.
+    const std::span output = std::span(damaged).first(plain.size());
+    EXPECT_FALSE(aead->Open(nonce, damaged, output)) << n;
+    EXPECT_EQ(Hex(output), Hex(Bytes(plain.size(), 0))) << n;
+  }
+  opened = plain;
   EXPECT_FALSE(aead->Open(age::ChaCha20Poly1305::Nonce{1, 2, 4}, sealed, opened));
+  EXPECT_EQ(opened, Bytes(plain.size(), 0));
 }
 
 // On Linux the bytes come from the kernel's generator, which keeps libgcrypt's hashes and ciphers
@@ -171,7 +183,10 @@
       {"AA==", true, "00"},
       {"AAA=", true, "0000"},
       {"AAAA", true, "000000"},
+      {"AAAA/+8=", true, "000000ffef"},
       {"AB==", true, std::nullopt},
+      {"AAAAAB==", true, std::nullopt},  // a sound group before the faulty one
+      {"AA==AAAA", true, std::nullopt},  // padding before the end
       {"AA", true, std::nullopt},  // missing padding
       {"A===", true, std::nullopt},
       {"AA=A", true, std::nullopt},
@@ -179,19 +194,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.padded ? " (padded)" : ""));
-    Bytes decoded;
-    bool ok = false;
     // The two decoders report differently, one by a bool and an output parameter, the other by an
-    // optional; both are brought to `ok` and `decoded` so that one set of checks serves.
+    // optional, so each has checks of its own.
     if (c.padded) {
-      ok = age::DecodeBase64Padded(c.text, decoded);
-    } else if (std::optional<Bytes> bytes = age::DecodeBase64Unpadded(c.text)) {
-      ok = true;
-      decoded = *bytes;
-    }
-    EXPECT_EQ(ok, c.hex.has_value());
-    if (ok && c.hex) {
-      EXPECT_EQ(Hex(decoded), *c.hex);
+      Bytes decoded = EarlierBytes();
+      std::string expected = Hex(decoded);
+      if (c.hex) expected += *c.hex;
+      EXPECT_EQ(age::DecodeBase64Padded(c.text, decoded), c.hex.has_value());
+      // Compared after a refusal too, which must leave the output as it was.
+      EXPECT_EQ(Hex(decoded), expected);
+    } else {
+      const std::optional<Bytes> decoded = age::DecodeBase64Unpadded(c.text);
+      EXPECT_EQ(decoded.has_value(), c.hex.has_value());
+      if (decoded && c.hex) {
+        EXPECT_EQ(Hex(*decoded), *c.hex);
+      }
     }
   }
 }
@@ -202,9 +219,9 @@
   // Lengths 0 to 69 meet each remainder by three, and so each form of ending, many times.
   for (int size = 0; size < 70; ++size) {
     EXPECT_EQ(age::DecodeBase64Unpadded(age::EncodeBase64Unpadded(bytes)), bytes);
-    Bytes padded;
+    Bytes padded = EarlierBytes();
     EXPECT_TRUE(age::DecodeBase64Padded(age::EncodeBase64Padded(bytes), padded));
-    EXPECT_EQ(padded, bytes);
+    EXPECT_EQ(Hex(padded), Hex(EarlierBytes()) + Hex(bytes));
     bytes.push_back(static_cast<std::uint8_t>(size * 37 + 11));
   }
   // A round trip would also pass if both directions shared a wrong alphabet; these fixed texts
